Creating an object fails as soon as the first library that loads turns out not to be a component, even when a working component comes later in the search order. That library also stays tied to the identifier for the rest of the process. The search should pass over such a library and go on, for object creation and symbol lookup alike.

When no library serves, the error should say for each one tried how it was found and what is wrong with it. It should tell a directory or an unreadable path from a missing file, and should not list the same path twice.

The search in Load already tolerates two kinds of bad candidate. A path that is not a regular file is noted in why and skipped, and so is a library that dlopen refuses. A third kind is not tolerated: a library that loads cleanly but does not export QuillboxCreateObject. Load treats a successful dlopen as success, stores the library in g_loaded and g_served, and returns it.

The check for the entry point comes only afterwards, in CreateObject, where a null result from dlsym throws at once. By then the loop over the candidates is over, so nothing later in the order is considered. Because g_served is consulted at the top of Load, the wrong library also answers every later call for the same identifier in that process.

Take QUILLBOX_COMPONENT set to /opt/x/libother.so, an ordinary shared library, with nothing registered, no component beside the program, and a good component installed with the host library. Today CreateObject("Quillbox.E_270") throws an error that ends in "/opt/x/libother.so is not a Quillbox component", although the next candidate would work. With the entry point checked during the search, libother.so is passed over and the object comes from the installed component.

ComponentSymbol goes through the same Load, so it has the same problem in a quieter form. It asks dlsym for a name in the wrong library and probably gets null, with no reason attached. The command-line tool and the Python module both use it to reach exported functions of the component and also create objects, so the two calls should agree on one library. Fixing the search inside Load covers both functions, whereas a retry loop in CreateObject would leave symbol lookup behind.

I therefore want loading and checking to be one step. A small helper, Open, calls dlopen and then looks up QuillboxCreateObject, and it returns a usable Loaded only if both succeed. Loaded gains the resolved function pointer, so CreateObject can call loaded.create directly. The invariant is simple: whatever is in g_loaded or g_served has a handle and an entry point.

A rejected library should not linger in the process, so Open closes it. The present flags include RTLD_NODELETE, which would make that dlclose pointless, because the library would stay mapped anyway. I drop the flag and rely on the handle instead: an accepted handle is kept in g_loaded and this code never closes it, so its reference count cannot reach zero. Objects and threads of the component remain safe until exit, which is what the existing comment asks for, and I reword that comment to give the new reason.

The second half of the problem is the explanation. Origins already knows how each path was found, but Candidates throws that away and hands Load bare paths. A user who sees only "/opt/x/Quillbox.adc: not found" has to guess whether a stale registration or the environment variable is to blame. Load can iterate over Origins directly, which makes Candidates unnecessary, and each line of the error can start with the how text.

I put how before the path, as in "registered: /opt/x/Quillbox.adc: not found". That keeps the path and its reason next to each other as they are now, which is kinder to anyone who matches on that part of the text. The wording "is not a Quillbox component" also survives, but it moves from an error of its own into the list of reasons, with the missing symbol named after it.

The words "not found" are also too broad at present. fs::is_regular_file returns false for a directory and for a path whose status cannot be read, and the loop ignores ec in both cases. If QUILLBOX_COMPONENT names the existing directory /opt/x, the error claims "/opt/x: not found", which is plainly untrue. FileProblem looks at fs::status instead: that directory now gives "QUILLBOX_COMPONENT: /opt/x: not a regular file", a missing path still gives "not found", and any other failure gives the message of the system error.

Duplicates are the last source of noise. The comment on Origins says that the component installed with the host library may be in bin/ of a build tree, and a program run from there has the same directory beside it. If the file is absent and both paths are spelled alike, the same "not found" line appears twice. I let Origins drop a path that is already in the list, keeping the first way it was found. The comparison is on the text of the path, so two spellings of one file still count as two candidates, which is harmless.

FindComponentOrigin takes the first origin that is a regular file, so removing later duplicates cannot change its answer. I let it use FileProblem so that both searches share one idea of what a usable file is, and the condition accepts the same files as before. It still does not load anything, so it may name a file that the loading search then passes over. That can already happen today with a library that dlopen refuses. Making it load libraries just to report a path seems a worse trade for the callers that only want to display one.

I considered going further and trying the next candidate when the entry point returns 1, meaning that the library has no class of that name. I leave that alone. Such a library is a real component that has answered the question, and the registration tests create an identifier that is registered although the library makes no such object. The specific error about the missing class is more useful there than a list of paths.

Locking needs some care. Inside the loop, the lock on g_mutex is still taken only once a regular file has been found, and it covers the lookup in g_loaded, the call to Open and the write to g_served. Two threads that ask for the same new path therefore still load it once. A failed Open leaves nothing in either map, so a later call tries the candidates again, just as it does now after a failed dlopen.

A test should point QUILLBOX_COMPONENT at a shared library without the entry point, leave the earlier places empty, and check that CreateObject and ComponentSymbol both work from the component installed with the host library. With no good candidate at all, it should check that the error contains "QUILLBOX_COMPONENT: " followed by the path and the reason, once for a plain library and once for a directory. A last case should have the program and the host library in one directory without a component and count a single line for that path. Each case probably needs a process of its own, because g_served lasts as long as the process does.

@@ -18,6 +18,7 @@
 using CreateFn = int (*)(const char*, Object*);
 
 constexpr const char* kComponentFile = "Quillbox.adc";
+constexpr const char* kCreateSymbol = "QuillboxCreateObject";  // what makes a library a component
 
 std::string ExecutableDir() {
   std::error_code ec;
@@ -29,37 +30,68 @@
 
 // Candidates in the order they are tried, with how each is found: the library registered for
 // progId, beside the executable, QUILLBOX_COMPONENT, then the component installed with this host
-// library (beside it: the package's private library folder, or bin/ of a build tree).
+// library (beside it: the package's private library folder, or bin/ of a build tree). A path
+// found in more than one way is listed once, as it was found first.
 std::vector<ComponentOrigin> Origins(const std::string& progId) {
   std::vector<ComponentOrigin> result;
+  const auto add = [&result](std::string path, const char* how) {
+    for (const ComponentOrigin& known : result)
+      if (known.path == path) return;
+    result.push_back({std::move(path), how});
+  };
   if (std::string registered = RegisteredComponent(progId); !registered.empty())
-    result.push_back({std::move(registered), "registered"});
+    add(std::move(registered), "registered");
   if (!IsQuillboxId(progId)) return result;
   const std::string dir = ExecutableDir();
-  if (!dir.empty())
-    result.push_back({(fs::path(dir) / kComponentFile).string(), "beside the program"});
+  if (!dir.empty()) add((fs::path(dir) / kComponentFile).string(), "beside the program");
   if (const char* env = std::getenv("QUILLBOX_COMPONENT"); env != nullptr && *env != '\0')
-    result.push_back({env, "QUILLBOX_COMPONENT"});
+    add(env, "QUILLBOX_COMPONENT");
   if (std::string own = OwnComponentPath(); !own.empty())
-    result.push_back({std::move(own), "installed with the host library"});
+    add(std::move(own), "installed with the host library");
   return result;
 }
 
-std::vector<std::string> Candidates(const std::string& progId) {
-  std::vector<std::string> paths;
-  for (ComponentOrigin& origin : Origins(progId)) paths.push_back(std::move(origin.path));
-  return paths;
+// Why there is no library file at path, or "" when there is a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "not found";
+  return ec ? ec.message() : "not a regular file";
 }
 
+// A library that was loaded and found to be a component: both handle and create are set.
 struct Loaded {
   void* handle = nullptr;
+  CreateFn create = nullptr;
   std::string path;
 };
 
 std::mutex g_mutex;
-std::map<std::string, Loaded> g_loaded;  // by path; libraries stay loaded for the process
+std::map<std::string, Loaded> g_loaded;  // by path; components stay loaded for the process
 std::map<std::string, Loaded> g_served;  // by identifier: the library that serves it
 
+// Loads the library at path and finds its entry point. On failure the result has no handle and
+// `problem` says why; a library that is not a component is closed again.
+Loaded Open(const std::string& path, std::string& problem) {
+  // The handle of a component is never closed: objects and threads of it may live until exit.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* err = dlerror();
+    problem = err != nullptr ? err : "cannot be loaded";
+    return {};
+  }
+  auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateSymbol));
+  if (create == nullptr) {
+    dlclose(handle);
+    problem = std::string("it is not a Quillbox component (no ") + kCreateSymbol + ")";
+    return {};
+  }
+  return {handle, create, path};
+}
+
+// The first candidate that is a component serves progId. When there is none, the result has no
+// handle and `why` has a line for each candidate: how it was found, its path, what is wrong.
 Loaded Load(const std::string& progId, std::string& why) {
   // Once loaded, a library serves its identifier for the rest of the process, as it stays
   // loaded: later calls neither read the registry nor look for files again.
@@ -67,24 +99,18 @@
     std::lock_guard lock(g_mutex);
     if (auto it = g_served.find(progId); it != g_served.end()) return it->second;
   }
-  for (const std::string& path : Candidates(progId)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      why += "\n  " + path + ": not found";
-      continue;
+  for (const ComponentOrigin& origin : Origins(progId)) {
+    std::string problem = FileProblem(origin.path);
+    if (problem.empty()) {
+      std::lock_guard lock(g_mutex);
+      auto it = g_loaded.find(origin.path);
+      if (it == g_loaded.end()) {
+        Loaded loaded = Open(origin.path, problem);
+        if (loaded.handle != nullptr) it = g_loaded.emplace(origin.path, std::move(loaded)).first;
+      }
+      if (it != g_loaded.end()) return g_served[progId] = it->second;
     }
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_loaded.find(path); it != g_loaded.end()) return g_served[progId] = it->second;
-    // The component is never unloaded: objects and threads of it may live until exit.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr) {
-      const char* err = dlerror();
-      why += "\n  " + path + ": " + (err != nullptr ? err : "cannot be loaded");
-      continue;
-    }
-    Loaded loaded{handle, path};
-    g_loaded[path] = loaded;
-    return g_served[progId] = loaded;
+    why += "\n  " + origin.how + ": " + origin.path + ": " + problem;
   }
   return {};
 }
@@ -93,8 +119,7 @@
 
 ComponentOrigin FindComponentOrigin(const std::string& progId) {
   for (ComponentOrigin& origin : Origins(progId)) {
-    std::error_code ec;
-    if (fs::is_regular_file(origin.path, ec)) return std::move(origin);
+    if (FileProblem(origin.path).empty()) return std::move(origin);
   }
   return {};
 }
@@ -112,12 +137,8 @@
   const Loaded loaded = Load(progId, why);
   if (loaded.handle == nullptr)
     throw CreateObjectError("cannot create \"" + progId + "\": no component serves it" + why);
-  auto create = reinterpret_cast<CreateFn>(dlsym(loaded.handle, "QuillboxCreateObject"));
-  if (create == nullptr)
-    throw CreateObjectError("cannot create \"" + progId + "\": " + loaded.path +
-                            " is not a Quillbox component");
   Object object;
-  switch (create(progId.c_str(), &object)) {
+  switch (loaded.create(progId.c_str(), &object)) {
     case 0:
       return object;
     case 1:
